TqxGPImage::CreateFromPixels accepts a pixel array that holds more entries than width times height, but the surplus entries are then treated as part of the picture. ReadPixels returns them, Blend walks over them even when the other image's array is shorter, and creating an image without an alpha channel overwrites their alpha in the caller's array. The same picture can therefore look different depending on how long its array happens to be. Longer arrays should still be accepted and shared, but reading, blending and making opaque should concern only the picture's own pixels.

CreateFromPixels rejects an array with fewer than width times height entries and takes anything longer; its comment says outright that extra entries are accepted. That is a reasonable contract, since a caller may reuse a larger buffer. The trouble is that the rest of the class does not follow it through. Several places use the length of the array where they mean the size of the picture, and the two are equal only when the caller passes an exact fit.

ReadPixels is the clearest case. When an image has its own array, it returns a copy of the whole vector. When it has only a handle, it locks the bitmap and returns exactly w times h entries. So the length of the result depends on how the image came about. Anything that compares two results, or scans one for transparent pixels, can be misled by entries that are never drawn. IsEqual and GetIsAlphaUsed on the PNG class probably both work from this function, and the navbar's skin drawing asks for the latter.

Take a 2 x 1 image made with alpha from the three entries 0xFF102030, 0xFF405060 and 0x00000000. The picture is two opaque pixels. Today ReadPixels returns all three values, and the last one looks like a fully transparent pixel. With the new code it returns the first two, which is also what an image of the same picture known only by its handle should give.

Blend has the same confusion in a worse form. It checks that the widths and heights agree, then sizes the result and bounds the loop by the length of this image's array. If the image above is blended with a 2 x 1 image that has exactly two entries, the loop goes on to index 2, which the second array does not have. If both arrays are longer, the result carries blended surplus entries along. Once the loop is bounded by the picture size, it runs for indexes 0 and 1 in either case, and the new image gets an array of exactly two entries. The blended values themselves do not change: at alpha 128, 0xFF000000 and 0xFFFFFFFF still give 0xFF808080.

The third place is the loop that makes pixels opaque when there is no alpha channel. It goes over the entire array, and because the array is shared, it writes into memory that the caller may be using for something else. With a 2 x 1 image and a third entry of 0x00123456, that entry becomes 0xFF123456 today although it is not in the picture. Limiting the loop to the first two entries leaves it at 0x00123456. The picture's own pixels must still be changed in place, because the bitmap is built over this same memory.

One could instead trim the array once in CreateFromPixels and leave the other functions alone. I don't want that. Resizing the caller's vector would alter data that is shared on purpose, and another image may already have a bitmap over it; the comment right below warns that the array must not be resized while the handle lives. Copying the needed part into a fresh vector would avoid this but would break the sharing, and a caller passing an exact fit would then no longer see its own array made opaque. Counting correctly wherever the array is used keeps both properties.

The count is needed in five places, so I put the multiplication into a small helper in the anonymous namespace. It widens both sides to std::size_t before multiplying, as the present size check does. That check, the opaque loop, Blend and both paths of ReadPixels can then use one definition of how many entries a picture has. The locking path already computes the right number, so its result is unaffected; it changes only to use the same definition.

The helper does not guard against negative sizes, and it does not need to. CreateFromPixels tests both sides for being positive before the count is evaluated, and ReadPixels returns early on a non-positive width or height before it locks. An image that keeps an array has passed the check in CreateFromPixels, so its stored size is positive and the array is long enough. In ReadPixels the count has to be cast to std::ptrdiff_t for the iterator arithmetic, which matches how the row copy further down does it.

For exact-fit arrays nothing changes, because the count then equals the length of the vector. Arrays that are too short still give an image without content. The stored array is not trimmed either, so whoever holds it still sees every entry.

Tests should use an array one entry longer than the picture. One should check that ReadPixels returns width times height entries, and another that an image created without alpha leaves the surplus entry as it was while the picture's pixels become opaque. For Blend, a long array should be mixed with an exact one in both orders, checking both the values and the length of the result, since only one of the two orders goes wrong today.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+/// How many entries of a pixel array belong to a picture of this size (both sides positive). The
+/// array itself may be longer, so its own size says nothing about the picture.
+std::size_t PixelCount(Integer AWidth, Integer AHeight)
+{
+    return static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+}
+
 /// (1 - a/255) x + a/255 y to the nearest integer (never exactly half way: 255 is odd).
 std::uint32_t BlendByte(std::uint32_t X, std::uint32_t Y, std::uint32_t A)
 {
@@ -146,15 +153,18 @@
 {
     std::unique_ptr<TqxGPImage> image(GPImageClassIsNull() ? new TqxGPNullImage : new TqxGPImage);
     // Bad sizes or too few pixels give an image without content, not null. A 10 x 10 image needs
-    // at least 100 entries; extra ones are accepted.
+    // at least 100 entries; extra ones are accepted, but they are no part of the picture.
     if (APixels == nullptr || AWidth <= 0 || AHeight <= 0
-        || APixels->size() < static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight)) {
+        || APixels->size() < PixelCount(AWidth, AHeight)) {
         return image;
     }
     if (!AHasAlphaChannel) {
-        // Changes the caller's array in place, as it is shared and not copied.
-        for (std::uint32_t &pixel : *APixels) {
-            pixel |= 0xFF000000u;
+        // Changes the caller's array in place, as it is shared and not copied. Entries past the
+        // picture are the caller's own and keep their alpha.
+        TqxRGBColors &pixels = *APixels;
+        const std::size_t count = PixelCount(AWidth, AHeight);
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] |= 0xFF000000u;
         }
     }
     // Stored before the bitmap is made, because GDI+ does not copy this memory but keeps reading
@@ -231,10 +241,13 @@
         || AImage->FPixelWidth != FPixelWidth || AImage->FPixelHeight != FPixelHeight) {
         return nullptr;
     }
-    auto blended = std::make_shared<TqxRGBColors>(FPixels->size());
+    // Equal picture sizes do not mean equally long arrays: either one may have extra entries. Only
+    // the pixels that both pictures have are mixed, and the result gets no extra ones.
+    const std::size_t count = PixelCount(FPixelWidth, FPixelHeight);
+    auto blended = std::make_shared<TqxRGBColors>(count);
     const TqxRGBColors &a = *FPixels;
     const TqxRGBColors &b = *AImage->FPixels;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t pixel = 0;
         // All four bytes are mixed alike, alpha included, which suits premultiplied colours. At
         // alpha 128, 0xFF000000 and 0xFFFFFFFF give 0xFF808080. AAlpha is the weight of AImage, so
@@ -292,9 +305,11 @@
 TqxRGBColors TqxGPImage::ReadPixels() const
 {
     // The array already holds what the bitmap shows, so locking is needed only for images known by
-    // their handle alone.
+    // their handle alone. Extra entries at its end are left out, so that both ways give exactly
+    // one entry for each pixel of the picture.
     if (FPixels != nullptr) {
-        return *FPixels;
+        const auto count = static_cast<std::ptrdiff_t>(PixelCount(FPixelWidth, FPixelHeight));
+        return TqxRGBColors(FPixels->begin(), FPixels->begin() + count);
     }
     TqxRGBColors pixels;
     const Integer w = GetWidth();
@@ -307,7 +322,7 @@
     if (GdipBitmapLockBits(FHandle, &all, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) {
         return pixels;
     }
-    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    pixels.resize(PixelCount(w, h));
     for (Integer y = 0; y < h; ++y) {
         // Stride counts bytes and may include padding, so it is turned into pixels: with a stride
         // of 40, row 3 starts 30 pixels in. Copying only w pixels leaves the padding out.
